The rack panel painters only come out right when their cell starts at 0, 0. The plate, its rim and the screws follow the cell, but the fields, captions, knob scales, slots and meter lamps stay at fixed picture coordinates, so a panel drawn elsewhere gets an empty plate and leaves its contents behind near the picture's origin. Please make all eight panels draw their contents relative to the cell they are given, so that a panel can stand anywhere on a larger sheet. Panels drawn at 0, 0 must look as they do now. Scaling to the cell's size is not wanted.

Every panel painter receives a cell `c`, but uses it for one thing only, the call to `drawUnit`. Everything that follows is placed with literal coordinates. In `drawTremoloPanel`, for instance, the title box is `Rectangle<float>(18.0f, 40.0f, 130.0f, 60.0f)` and the field starts at 150, 26, whatever the cell says. The file's opening comment admits this by saying that the panel painters expect a cell whose top left is at 0, 0.

That makes the panels odd among the painters declared in the header, which all take the same arguments: a `Graphics`, a cell, a frame and a frame count. The signature suggests that a cell may lie anywhere, and the opening comment says that the control painters work from the cell they are given. A caller who puts two panels on one sheet gets no error. The second plate lands in its place, and its contents are painted over the first panel.

Take the tremolo with a cell whose top left is at 100, 300. Today the plate starts at 100, 300, while the title box stays at 18, 40 and the RELEASE knob at 475, 138, both above the top of the cell. With cell-relative placement the title box goes to 118, 340 and the RELEASE knob to 575, 438. The distances between them are the same as on a panel drawn at the origin.

The Edison meter shows the same problem in a computed coordinate. The last of its eleven lamps has `i` equal to 10, so its left edge is 304 + 14 * 10 = 444 and its top is 23, independent of the cell. For the same cell at 100, 300 it should be at 544, 323. This row is painted with direct `fillRect` and `fillRoundedRectangle` calls, so correcting only the text and knob helpers would leave the lamps behind.

The obvious short route is to translate the `Graphics` context at the start of each panel and leave the literals alone. I decide against it because of `drawText`, which rounds its box to whole pixels before calling `drawFittedText`. Under a translation that rounding would happen in panel coordinates, and the cell's offset would come afterwards, so a fractional cell position would put the text box back on a fraction of a pixel. Adding the offset first lets the rounding act on the final position.

There is a second reason. `drawUnit` already works in picture coordinates from the cell, so a translated context would need either a cell moved back to zero or careful ordering around that call. It would also need its state saved and restored in eight functions. Keeping one coordinate system through the whole painter is easier to read, even though it touches more lines.

So I add one small helper, `inCell`, in the anonymous namespace. It takes the cell and a position and size in panel coordinates, and returns the rectangle with the cell's left and top added. Width and height pass through unchanged. At the call sites it replaces the spelled-out `Rectangle<float>(...)`, so the lines become no longer than before and the familiar numbers stay readable.

The two table helpers, `drawLabels` and `drawScales`, take the cell as an extra argument and do the placement themselves. The tables then keep their present values, and nobody has to add an offset to each row. This also avoids trouble with `Scale` tables, where a computed coordinate has to be float already because braces reject narrowing. Both helpers have internal linkage, so changing their parameters affects no other file.

The panels made of two halves need a little attention. `left` in the wave designer, `shift` in the sound maxer and `top` in the suboctaver stay distances within the panel, and the cell's offset comes on top of them inside `inCell`. I must not add the cell to those variables as well, because the tables are built from them and the offset would then count twice. The sound maxer's red plates and the suboctaver's range slots are direct fills, so they need the helper at the call itself.

For a cell at 0, 0 the result has to be identical, and it is. Adding 0 to each of these float coordinates gives the same float, so every rectangle passed on is the one passed today. The paint order, colours, captions and font sizes at these calls do not change. The public functions keep their signatures, so existing callers compile as before.

What does change is the picture for any caller that already passes a cell elsewhere: its contents move onto its plate. I count that as the purpose of the work. I leave size alone, because the numbers are absolute distances and these lines record no intended panel size to scale from. A cell that is too small will still have contents running past its edge.

With a fractional origin there is one small consequence. For a cell starting at x = 0.6, the tremolo title's left edge is 18.6 and rounds to 19, while the field beside it starts at 150.6 and is drawn there without rounding. Captions can therefore shift against shapes by up to half a pixel. That is the price of text boxes on whole pixels, and a whole-pixel origin shows no such shift.

The knob scales depend on `drawKnobScale`, which lives elsewhere. Its declaration describes ticks around a knob of the given box, with the end values and caption under it, everything within a few pixels of that box. I take that to mean that it works purely from the rectangle it receives, so a moved box probably moves the whole scale, but its body still has to be checked. The comments need mending too: the opening one states the old restriction, and those on `Label` and `Scale` should say what their positions are measured from.

A useful test renders each panel twice into images, once at 0, 0 and once at a whole-pixel offset such as 100, 300, and compares the two areas. They should agree, possibly with a tiny tolerance for gradient rounding, and nothing should be painted outside the second cell when that cell is large enough for its contents. Comparing the panel at the origin with its present output would pin down that existing artwork stays as it is. The Edison lamps and the suboctaver slots deserve a look in particular, since they do not go through the shared text and knob helpers.

@@ -1,10 +1,10 @@
 /*
  * Paints the artwork for a set of rack-effect front panels and for the switches, lamps and badges
  * that go with them, using JUCE drawing calls. The panel painters fill their cell with a screwed
- * rack plate, then put fields, knob scales and captions at fixed coordinates, so they expect a
- * cell whose top left is at 0, 0. The control painters work from the cell they are given and pick
- * their look from the frame number. Nothing is kept between calls, and paint order matters: later
- * shapes cover earlier ones.
+ * rack plate, then put fields, knob scales and captions at fixed distances from its top left, so a
+ * panel may stand anywhere in the picture. The distances are not scaled to the size of the cell.
+ * The control painters work from the cell they are given and pick their look from the frame
+ * number. Nothing is kept between calls, and paint order matters: later shapes cover earlier ones.
  */
 #include "shapingpics.h"
 
@@ -67,11 +67,21 @@
     g.drawFittedText(text, r.toNearestInt(), where, 2);
 }
 
+// Turns a box in panel coordinates, which count from the top left of the panel's cell, into a
+// rectangle in the picture. Whatever a panel paints on its plate has to pass through here exactly
+// once, or it stays behind when the cell is not at 0, 0. Offsets within a panel, such as that of
+// the second half of a split unit, belong in x and y.
+Rectangle<float> inCell(Rectangle<float> cell, float x, float y, float width, float height)
+{
+    return Rectangle<float>(cell.getX() + x, cell.getY() + y, width, height);
+}
+
 // Light captions on a dark field.
 struct Label
 {
-    // Top left of the caption box in panel coordinates, not relative to a field. The text is
-    // centred in the box, so widening it to the right also moves the text.
+    // Top left of the caption box in panel coordinates, not relative to a field; drawLabels adds
+    // the position of the cell. The text is centred in the box, so widening it to the right also
+    // moves the text.
     float x;
     float y;
     float width;
@@ -81,17 +91,18 @@
 };
 
 // N is deduced from the array, so rows can be added to a caption table without touching a count.
-template <size_t N> void drawLabels(Graphics& g, const Label (&labels)[N])
+template <size_t N> void drawLabels(Graphics& g, Rectangle<float> cell, const Label (&labels)[N])
 {
     for (const Label& l : labels)
-        drawText(g, Rectangle<float>(l.x, l.y, l.width, l.height), l.text, l.size, ink);
+        drawText(g, inCell(cell, l.x, l.y, l.width, l.height), l.text, l.size, ink);
 }
 
 struct Scale
 {
-    // Top left of the knob's square; its side is not stored here but passed to drawScales, so
-    // knobs in one table share a size. Whole-number literals are fine in these tables, but a
-    // computed coordinate must already be float, since braces reject narrowing.
+    // Top left of the knob's square in panel coordinates; drawScales adds the position of the
+    // cell. The square's side is not stored here but passed to drawScales, so knobs in one table
+    // share a size. Whole-number literals are fine in these tables, but a computed coordinate must
+    // already be float, since braces reject narrowing.
     float x;
     float y;
     const char* caption;
@@ -101,10 +112,10 @@
 
 // Unlike drawLabels this takes a plain pointer, so count must match the table by hand: 12 for the
 // mood panel, 9 for the tremolo, 3 for each half of a split unit.
-void drawScales(Graphics& g, const Scale* scales, int count, float size)
+void drawScales(Graphics& g, Rectangle<float> cell, const Scale* scales, int count, float size)
 {
     for (int i = 0; i < count; ++i)
-        drawKnobScale(g, Rectangle<float>(scales[i].x, scales[i].y, size, size), scales[i].caption, scales[i].low,
+        drawKnobScale(g, inCell(cell, scales[i].x, scales[i].y, size, size), scales[i].caption, scales[i].low,
                       scales[i].high);
 }
 
@@ -146,7 +157,7 @@
 void drawMoodPanel(Graphics& g, Rectangle<float> c, int, int)
 {
     drawUnit(g, c, Colour(0xff202226));
-    drawField(g, Rectangle<float>(40.0f, 22.0f, 580.0f, 176.0f), Colour(0xff3d7bd8));
+    drawField(g, inCell(c, 40.0f, 22.0f, 580.0f, 176.0f), Colour(0xff3d7bd8));
     // Two rows of six knobs, 99 px apart across and 83 px down. The last column ends at 553 + 42 =
     // 595, inside the field's right edge at 620.
     const Scale scales[12] = {
@@ -155,8 +166,8 @@
         { 58, 127, "wave", "", "" },    { 157, 127, "phase", "", "" },    { 256, 127, "env mod", "", "" },
         { 355, 127, "attack", "", "" }, { 454, 127, "release", "", "" },  { 553, 127, "drive", "", "" },
     };
-    drawScales(g, scales, 12, 42.0f);
-    drawText(g, Rectangle<float>(630.0f, 30.0f, 110.0f, 34.0f), "mood", 26.0f, Colour(0xff6aa8ff));
+    drawScales(g, c, scales, 12, 42.0f);
+    drawText(g, inCell(c, 630.0f, 30.0f, 110.0f, 34.0f), "mood", 26.0f, Colour(0xff6aa8ff));
     // BP and LP are the positions between the HP and Notch ends of the mode knob, placed by hand
     // around its upper right because a Scale holds just two end marks. The other captions lie to
     // the right of the field, directly on the plate.
@@ -165,14 +176,14 @@
         { 684, 100, 17, 12, "4", 10 },     { 636, 131, 55, 12, "poles", 10 },   { 622, 154, 24, 12, "off", 10 },
         { 680, 154, 24, 12, "on", 10 },    { 626, 185, 75, 12, "sidechain", 10 },
     };
-    drawLabels(g, labels);
+    drawLabels(g, c, labels);
 }
 
 void drawTremoloPanel(Graphics& g, Rectangle<float> c, int, int)
 {
     drawUnit(g, c, Colour(0xff2f7a3c));
-    drawText(g, Rectangle<float>(18.0f, 40.0f, 130.0f, 60.0f), "Stereo Tremolo", 18.0f, ink);
-    drawField(g, Rectangle<float>(150.0f, 26.0f, 395.0f, 170.0f));
+    drawText(g, inCell(c, 18.0f, 40.0f, 130.0f, 60.0f), "Stereo Tremolo", 18.0f, ink);
+    drawField(g, inCell(c, 150.0f, 26.0f, 395.0f, 170.0f));
     // Five columns 77 px apart; the top row fills four of them and leaves the place above RELEASE
     // free.
     const Scale scales[9] = {
@@ -180,46 +191,44 @@
         { 398, 43, "DEPTH", "", "" },    { 167, 138, "ENV SPD", "", "" }, { 244, 138, "ENV DPTH", "", "" },
         { 321, 138, "ATTACK", "", "" },  { 398, 138, "HOLD", "", "" },    { 475, 138, "RELEASE", "", "" },
     };
-    drawScales(g, scales, 9, 35.0f);
+    drawScales(g, c, scales, 9, 35.0f);
 }
 
 void drawImagerPanel(Graphics& g, Rectangle<float> c, int, int)
 {
     drawUnit(g, c, Colour(0xff7c7f84));
-    drawText(g, Rectangle<float>(16.0f, 30.0f, 78.0f, 60.0f), "STEREO\nIMAGER", 13.0f, Colour(0xff151515));
-    drawField(g, Rectangle<float>(90.0f, 20.0f, 590.0f, 100.0f));
+    drawText(g, inCell(c, 16.0f, 30.0f, 78.0f, 60.0f), "STEREO\nIMAGER", 13.0f, Colour(0xff151515));
+    drawField(g, inCell(c, 90.0f, 20.0f, 590.0f, 100.0f));
     const char* const captions[7] = { "BALANCE", "MONO PAN", "STEREO PAN", "SHV GAIN", "SHV FREQ", "SHV Q",
                                       "OUT GAIN" };
     // The knob cells are 38 by 34, so drawKnobScale is called directly; drawScales can only make
     // squares. The seventh starts at 103 + 87 * 6 = 625 and ends at 663, within the field's edge
     // at 680.
     for (int k = 0; k < 7; ++k)
-        drawKnobScale(g, Rectangle<float>(103.0f + 87.0f * static_cast<float>(k), 50.0f, 38.0f, 34.0f), captions[k],
-                      "", "");
+        drawKnobScale(g, inCell(c, 103.0f + 87.0f * static_cast<float>(k), 50.0f, 38.0f, 34.0f), captions[k], "", "");
 }
 
 void drawEdisonPanel(Graphics& g, Rectangle<float> c, int, int)
 {
     drawUnit(g, c, Colour(0xffe6e6e2));
-    drawText(g, Rectangle<float>(14.0f, 30.0f, 72.0f, 60.0f), "Edison\nEX1", 15.0f, Colour(0xff202020));
-    drawField(g, Rectangle<float>(88.0f, 8.0f, 590.0f, 117.0f));
+    drawText(g, inCell(c, 14.0f, 30.0f, 72.0f, 60.0f), "Edison\nEX1", 15.0f, Colour(0xff202020));
+    drawField(g, inCell(c, 88.0f, 8.0f, 590.0f, 117.0f));
     const Label labels[] = {
         { 95, 10, 40, 12, "On", 9.5f },       { 85, 61, 60, 12, "M/S Input", 9.5f },
         { 610, 61, 64, 12, "M/S Output", 9.5f }, { 300, 10, 162, 12, "Phase Correlation Meter", 9.5f },
         { 296, 32, 30, 10, "MONO", 8 },       { 366, 32, 14, 10, "90", 8 },
         { 440, 32, 22, 10, "180", 8 },
     };
-    drawLabels(g, labels);
+    drawLabels(g, c, labels);
     const char* const captions[5] = { "St Spread", "LMF Spread", "Balance", "Center Dist", "Output Gain" };
     for (int k = 0; k < 5; ++k)
-        drawKnobScale(g, Rectangle<float>(186.0f + 87.0f * static_cast<float>(k), 57.0f, 38.0f, 34.0f), captions[k],
-                      "", "");
+        drawKnobScale(g, inCell(c, 186.0f + 87.0f * static_cast<float>(k), 57.0f, 38.0f, 34.0f), captions[k], "", "");
     // Row of eleven unlit meter lamps, 14 px apart from 304 to 458. The MONO and 180 captions are
     // centred under the first and last, at 311 and 451. Inset and corner radius match
     // drawCorrelationLamp, so moving or resizing one calls for the same change in the other.
     for (int i = 0; i < 11; ++i)
     {
-        const Rectangle<float> lamp(304.0f + 14.0f * static_cast<float>(i), 23.0f, 14.0f, 7.0f);
+        const auto lamp = inCell(c, 304.0f + 14.0f * static_cast<float>(i), 23.0f, 14.0f, 7.0f);
         g.setColour(Colour(0xff050505));
         g.fillRect(lamp);
         g.setColour(Colour(0xff2c2c2c));
@@ -230,26 +239,26 @@
 void drawWaveDesignerPanel(Graphics& g, Rectangle<float> c, int, int)
 {
     drawUnit(g, c, Colour(0xff2d56a6));
-    drawText(g, Rectangle<float>(14.0f, 30.0f, 90.0f, 60.0f), "Wave Designer", 17.0f, ink);
+    drawText(g, inCell(c, 14.0f, 30.0f, 90.0f, 60.0f), "Wave Designer", 17.0f, ink);
     const char* const halves[2] = { "A", "B" };
     for (int half = 0; half < 2; ++half)
     {
         // Left edge of the half's first knob, from which everything else in the half is measured.
         // The fields run from 114 to 366 and from 440 to 692.
         const float left = half == 0 ? 140.0f : 466.0f;
-        drawField(g, Rectangle<float>(left - 26.0f, 18.0f, 252.0f, 96.0f), Colour(0xff9fb8e8));
-        drawText(g, Rectangle<float>(left - 22.0f, 22.0f, 16.0f, 16.0f), halves[half], 13.0f, ink);
+        drawField(g, inCell(c, left - 26.0f, 18.0f, 252.0f, 96.0f), Colour(0xff9fb8e8));
+        drawText(g, inCell(c, left - 22.0f, 22.0f, 16.0f, 16.0f), halves[half], 13.0f, ink);
         const Scale scales[3] = { { left, 37, "ATTACK", "-100", "+100" },
                                   { left + 80.0f, 37, "SUSTAIN", "-100", "+100" },
                                   { left + 160.0f, 37, "GAIN", "-24", "+24" } };
-        drawScales(g, scales, 3, 35.0f);
+        drawScales(g, c, scales, 3, 35.0f);
     }
 }
 
 void drawSoundMaxerPanel(Graphics& g, Rectangle<float> c, int, int)
 {
     drawUnit(g, c, Colour(0xff8b8d90));
-    drawText(g, Rectangle<float>(672.0f, 30.0f, 80.0f, 60.0f), "SOUND MAXER", 15.0f, Colour(0xff151515));
+    drawText(g, inCell(c, 672.0f, 30.0f, 80.0f, 60.0f), "SOUND MAXER", 15.0f, Colour(0xff151515));
     const char* const halves[2] = { "A", "B" };
     for (int half = 0; half < 2; ++half)
     {
@@ -257,21 +266,21 @@
         // 370 and 378 to 666, just short of the title at 672.
         const float shift = 296.0f * static_cast<float>(half);
         g.setColour(Colour(0xff8e1a16));
-        g.fillRoundedRectangle(Rectangle<float>(82.0f + shift, 16.0f, 288.0f, 104.0f), 4.0f);
-        drawText(g, Rectangle<float>(86.0f + shift, 72.0f, 40.0f, 20.0f), halves[half], 16.0f, ink);
-        drawText(g, Rectangle<float>(92.0f + shift, 47.0f, 30.0f, 11.0f), "IN", 9.0f, ink);
+        g.fillRoundedRectangle(inCell(c, 82.0f + shift, 16.0f, 288.0f, 104.0f), 4.0f);
+        drawText(g, inCell(c, 86.0f + shift, 72.0f, 40.0f, 20.0f), halves[half], 16.0f, ink);
+        drawText(g, inCell(c, 92.0f + shift, 47.0f, 30.0f, 11.0f), "IN", 9.0f, ink);
         const Scale scales[3] = { { 141.0f + shift, 44, "LO CONTOUR", "0", "10" },
                                   { 224.0f + shift, 44, "PROCESS", "0", "10" },
                                   { 307.0f + shift, 44, "GAIN", "-12", "+12" } };
-        drawScales(g, scales, 3, 46.0f);
+        drawScales(g, c, scales, 3, 46.0f);
     }
 }
 
 void drawSuboctaverPanel(Graphics& g, Rectangle<float> c, int, int)
 {
     drawUnit(g, c, Colour(0xff6e1a1e));
-    drawText(g, Rectangle<float>(20.0f, 70.0f, 120.0f, 60.0f), "Sub Octaver", 20.0f, ink);
-    drawField(g, Rectangle<float>(150.0f, 28.0f, 372.0f, 166.0f));
+    drawText(g, inCell(c, 20.0f, 70.0f, 120.0f, 60.0f), "Sub Octaver", 20.0f, ink);
+    drawField(g, inCell(c, 150.0f, 28.0f, 372.0f, 166.0f));
     for (int half = 0; half < 2; ++half)
     {
         const float top = 44.0f + 86.0f * static_cast<float>(half);
@@ -280,34 +289,33 @@
         const Scale scales[3] = { { 254, top, "DIRECT", "MIN", "MAX" },
                                   { 394, top, "OCT1", "MIN", "MAX" },
                                   { 464, top, "OCT2", "MIN", "MAX" } };
-        drawScales(g, scales, 3, 35.0f);
+        drawScales(g, c, scales, 3, 35.0f);
         g.setColour(Colour(0xff050505));
         // Empty slot for the range lever, starting 3 px above the knobs and ending 3 px below
         // them, at top + 38.
-        g.fillRoundedRectangle(Rectangle<float>(341.0f, top - 3.0f, 26.0f, 41.0f), 3.0f);
+        g.fillRoundedRectangle(inCell(c, 341.0f, top - 3.0f, 26.0f, 41.0f), 3.0f);
         // Listed from the top down, which must agree with drawRangeSwitch, where the highest frame
         // stands at the top.
         const char* const marks[3] = { "HI", "MID", "LO" };
         for (int m = 0; m < 3; ++m)
-            drawText(g, Rectangle<float>(367.0f, top - 2.0f + 13.0f * static_cast<float>(m), 24.0f, 11.0f), marks[m],
-                     7.5f, ink, Justification::centredLeft, false);
-        drawText(g, Rectangle<float>(335.0f, top + 37.0f, 40.0f, 11.0f), "RANGE", 9.0f, ink);
+            drawText(g, inCell(c, 367.0f, top - 2.0f + 13.0f * static_cast<float>(m), 24.0f, 11.0f), marks[m], 7.5f,
+                     ink, Justification::centredLeft, false);
+        drawText(g, inCell(c, 335.0f, top + 37.0f, 40.0f, 11.0f), "RANGE", 9.0f, ink);
     }
 }
 
 void drawDimensionalPanel(Graphics& g, Rectangle<float> c, int, int)
 {
     drawUnit(g, c, Colour(0xff121212));
-    drawText(g, Rectangle<float>(90.0f, 15.0f, 44.0f, 12.0f), "STEREO", 9.0f, ink);
-    drawText(g, Rectangle<float>(90.0f, 70.0f, 44.0f, 12.0f), "DRY", 9.0f, ink);
+    drawText(g, inCell(c, 90.0f, 15.0f, 44.0f, 12.0f), "STEREO", 9.0f, ink);
+    drawText(g, inCell(c, 90.0f, 70.0f, 44.0f, 12.0f), "DRY", 9.0f, ink);
     const char* const modes[5] = { "OFF", "1", "2", "3", "4" };
     // Captions are 30 px wide at a 32 px step, so the five span 161 to 319, exactly the width of
     // the MODE box beneath them.
     for (int j = 0; j < 5; ++j)
-        drawText(g, Rectangle<float>(161.0f + 32.0f * static_cast<float>(j), 53.0f, 30.0f, 12.0f), modes[j], 9.0f,
-                 ink);
-    drawText(g, Rectangle<float>(161.0f, 68.0f, 158.0f, 12.0f), "MODE", 9.5f, ink);
-    drawText(g, Rectangle<float>(360.0f, 36.0f, 250.0f, 50.0f), "Dimensional Chorus", 22.0f, Colour(0xffd8241c));
+        drawText(g, inCell(c, 161.0f + 32.0f * static_cast<float>(j), 53.0f, 30.0f, 12.0f), modes[j], 9.0f, ink);
+    drawText(g, inCell(c, 161.0f, 68.0f, 158.0f, 12.0f), "MODE", 9.5f, ink);
+    drawText(g, inCell(c, 360.0f, 36.0f, 250.0f, 50.0f), "Dimensional Chorus", 22.0f, Colour(0xffd8241c));
 }
 
 void drawMoodSwitch(Graphics& g, Rectangle<float> c, int frame, int)
